Looking for a usable line and following a call spends more effort on query records than the answers need. Each record buffer comes from the heap, even at its small starting size, and the growing queries zero it twice before the service is first asked. The device search also forgets what it has learned: when one device's capabilities need a larger buffer, the next device is asked at the small size again and may need a repeat query. Please make these queries cheaper, while keeping the same line choice, messages and results.

Every record this code asks the line service to fill goes through a `RecordBuffer`, which today is a thin wrapper around a `std::vector<std::uint32_t>`. Its constructor calls `Resize`, and `Resize` calls `words_.assign`, so creating a buffer always allocates on the heap and fills the whole block with zeros. That happens for device capabilities, address status, call info and the descriptor answer alike, although the buffers are all short-lived locals of modest size.

`GrowingQuery` adds to this. Its first statement is another `buffer.Resize`, with the size the caller also gave to the constructor. The buffer is therefore zeroed, nothing but its size is written to it, and it is zeroed again before the first query runs. The size has to be passed twice as well, once to the constructor and once to `GrowingQuery`, and nothing ties the two values together.

The larger waste is in `FindLine`. The `caps` buffer is declared inside the device loop, so each device that gets past version negotiation starts with a new one at `kDevCapsSize`. If the service answers that it needs more, the buffer grows, the query runs again, and the grown buffer is destroyed at the end of the iteration. The next device then starts small and probably has to go through the same refusal, because devices on one machine tend to give answers of similar length.

Take three devices that start at 1264 bytes, the size used in the comment's example, and that each report a `neededSize` of 1500. Under the present lines, each device costs a heap block of 316 words filled twice, one query, a second heap block of 375 words, and a second query. For three devices, that makes six queries, six allocations and nine fills. In the new version, the first device fills the 316 words held in the object, asks, moves to a heap block of 375 words and asks again. The other two refill that block and ask once each. The total is four queries, one allocation and four fills.

An answer that fits at once is the more ordinary case, since the variable part of the capabilities record is only a device path. There the number of queries stays at one per device, and the gain is the allocation and the second fill. I do not want to overstate this: a modem is slow compared with any of it. Still, this work probably runs on the user-interface thread, and avoiding it costs very little code.

My approach is to separate choosing a size from preparing the memory. The constructor and `Grow` only record a number of bytes, and `Prepare` does the zeroing, writes the size into the first word and returns the typed record. `GrowingQuery` calls `Prepare` once per round, so each query gets exactly one fill. It also improves the path that gives up: today a service that keeps asking for more makes the loop resize once more after the fourth query, only to return false. With `Grow`, that last step is a single assignment.

For storage, I keep an array inside the object that is large enough for the largest of the four starting sizes, and I use the vector only when an answer needs more. `kInlineWords` is computed from all four constants, so raising one of them later cannot silently push that query back to the heap. The array is left uninitialised on purpose, because `Prepare` fills just the words in use. For call info, with `kCallInfoSize` at 296, that means 74 words rather than the whole array. The price is a little over a kilobyte of stack per buffer, which is harmless in these functions.

One alternative is to keep the vector and make the buffers members of the session. That would save allocations too, but it needs the class declaration to change and keeps memory alive between calls for no benefit. Another is to drop the repeat query and read only the fixed fields of a truncated answer. That relies on the service filling the fixed part when the buffer is too small, and I would rather not depend on it.

Reusing one buffer across devices raises the question of stale data. `Prepare` zeroes every word of the current size before each query, so nothing from device 0 can appear in the record of device 1. Once the vector is in use it stays in use, even for a size that would fit the array, and `Words` picks the storage by whether `heap_` is empty. Because no pointer to the array is stored, the object has no self-reference that could go wrong if it were copied.

The minimum size also has to survive. Today `GrowingQuery` raises the size to `sizeof(Record)`, and `RecordCall` and `OnConnected` each repeat that with their own `std::max`. `Prepare` knows the record type, so the rule moves there and holds for all four queries. The two single queries stay single: `RecordCall` and `OnConnected` call `Prepare` directly and do not go through `GrowingQuery`, because a retry there would be a change of behaviour.

What the service sees differs in one respect only: after a device has needed a larger buffer, later devices are offered that larger `totalSize` from the start. This is safe because `totalSize` is just the caller's capacity, and a query that begins larger cannot need more of the four rounds than before. A negative result still ends the query at once, so the "DeviceCaps Error" report is reached under the same condition.

A test should use a line library that counts `lineGetDevCaps` calls and reports a `neededSize` of 1500 for several incapable devices. It should expect two calls for the first device and one for each later device, with every later record arriving zeroed apart from its `totalSize` of 1500. A second case, where the service always asks for more than it is given, should still end after four queries with the same error report. The existing checks on `PlaceCall` results should hold as they are.

@@ -38,36 +38,56 @@
 constexpr std::uint32_t kCallInfoSize = 296;
 constexpr std::uint32_t kVarStringSize = 1048;
 
-// A zero-filled record buffer of at least size bytes, its first word the size.
+// Enough words for the largest of the starting sizes.
+constexpr std::uint32_t kInlineWords =
+    (std::max({kDevCapsSize, kAddressStatusSize, kCallInfoSize, kVarStringSize}) + 3) / 4;
+
+// A record buffer for the service's queries. It lies in the object itself at the starting sizes;
+// only an answer that needs more takes it to the heap, where it then stays.
 class RecordBuffer {
 public:
-    explicit RecordBuffer(std::uint32_t size) { Resize(size); }
-    void Resize(std::uint32_t size) {
+    // Only notes the size: Prepare must run before each query.
+    explicit RecordBuffer(std::uint32_t size) : size_(size) {}
+    // The size from the next Prepare on; the present contents stay until then.
+    void Grow(std::uint32_t size) { size_ = size; }
+    // Zeroes the buffer and writes its size into the first word. Never smaller than the record
+    // type, so the record's fields lie inside the buffer.
+    template <typename Record> Record* Prepare() {
+        size_ = std::max<std::uint32_t>(size_, sizeof(Record));
         // Rounds up to whole zeroed words: a size of 1001 gives 251 words, 1004 bytes, with 1001
         // kept in the first word.
-        words_.assign((size + 3) / 4, 0);
-        words_[0] = size;
-    }
-    template <typename Record> Record* As() { return reinterpret_cast<Record*>(words_.data()); }
+        const std::uint32_t count = (size_ + 3) / 4;
+        if (heap_.empty() && count <= kInlineWords)
+            std::fill_n(inline_, count, 0u);
+        else
+            heap_.assign(count, 0);
+        Words()[0] = size_;
+        return As<Record>();
+    }
+    template <typename Record> Record* As() { return reinterpret_cast<Record*>(Words()); }
 
 private:
-    std::vector<std::uint32_t> words_;
+    std::uint32_t* Words() { return heap_.empty() ? inline_ : heap_.data(); }
+
+    std::uint32_t size_;
+    // Left unset here: Prepare fills just the words in use.
+    std::uint32_t inline_[kInlineWords];
+    std::vector<std::uint32_t> heap_;
 };
 
-// Runs query on a buffer grown until the answer fits; false when a query fails.
+// Runs query on a buffer grown until the answer fits; false when a query fails. The buffer keeps
+// the size it grew to, so a later query on it starts there.
 template <typename Record, typename Query>
-bool GrowingQuery(RecordBuffer& buffer, std::uint32_t size, Query query) {
-    // Never smaller than the record type, so the fields read below lie inside the buffer.
-    buffer.Resize(std::max<std::uint32_t>(size, sizeof(Record)));
+bool GrowingQuery(RecordBuffer& buffer, Query query) {
     // At most four rounds, so a service that keeps asking for more fails the query instead of
-    // looping; e.g. totalSize 1264 with neededSize 1500 resizes to 1500 and asks again.
+    // looping; e.g. totalSize 1264 with neededSize 1500 grows to 1500 and asks again.
     for (int round = 0; round < 4; ++round) {
-        if (query(buffer.As<Record>()) < 0)
+        Record* record = buffer.Prepare<Record>();
+        if (query(record) < 0)
             return false;
-        const std::uint32_t needed = buffer.As<Record>()->neededSize;
-        if (needed <= buffer.As<Record>()->totalSize)
+        if (record->neededSize <= record->totalSize)
             return true;
-        buffer.Resize(needed);
+        buffer.Grow(record->neededSize);
     }
     return false;
 }
@@ -223,6 +243,8 @@
 // devices.
 bool CDialSession::FindLine(LineHandle& line) {
     bool lastFailed = false;
+    // Shared by all devices: once one needed a larger buffer, the next is asked at that size.
+    RecordBuffer caps(kDevCapsSize);
     for (std::uint32_t device = 0; device < deviceCount_; ++device) {
         std::uint32_t version = 0;
         std::uint64_t extension = 0;
@@ -231,8 +253,7 @@
         lastFailed = negotiated < 0;
         if (lastFailed)
             continue;
-        RecordBuffer caps(kDevCapsSize);
-        if (!GrowingQuery<LineDevCaps>(caps, kDevCapsSize, [&](LineDevCaps* record) {
+        if (!GrowingQuery<LineDevCaps>(caps, [&](LineDevCaps* record) {
                 return library_.lineGetDevCaps(app_, device, version, 0, record);
             })) {
             Report(QStringLiteral("DeviceCaps Error"), true);
@@ -278,10 +299,9 @@
         openedHere = true;
     }
     RecordBuffer status(kAddressStatusSize);
-    const bool known =
-        GrowingQuery<LineAddressStatus>(status, kAddressStatusSize, [&](LineAddressStatus* record) {
-            return library_.lineGetAddressStatus(line, 0, record);
-        });
+    const bool known = GrowingQuery<LineAddressStatus>(status, [&](LineAddressStatus* record) {
+        return library_.lineGetAddressStatus(line, 0, record);
+    });
     // A failed status query and an address without the make-call feature get different messages.
     if (!known || !(status.As<LineAddressStatus>()->addressFeatures & address_feature::MakeCall)) {
         // A line opened just now is not kept: nothing else would ever close it.
@@ -431,11 +451,11 @@
 // line.
 void CDialSession::RecordCall(CallHandle call) {
     SetProperty(kCallProperty, call);
-    RecordBuffer info(std::max<std::uint32_t>(kCallInfoSize, sizeof(LineCallInfo)));
+    RecordBuffer buffer(kCallInfoSize);
+    LineCallInfo* info = buffer.Prepare<LineCallInfo>();
     // A call the service no longer knows names no line: the one recorded stays.
-    if (library_.lineGetCallInfo(call, info.As<LineCallInfo>()) >= 0 &&
-        info.As<LineCallInfo>()->line != 0)
-        SetProperty(kLineProperty, info.As<LineCallInfo>()->line);
+    if (library_.lineGetCallInfo(call, info) >= 0 && info->line != 0)
+        SetProperty(kLineProperty, info->line);
 }
 
 // The descriptor is read as a 32-bit integer at stringOffset, and only when the string holds at
@@ -443,8 +463,8 @@
 // most 1048.
 void CDialSession::OnConnected(CallHandle call) {
     Report(QStringLiteral("Hey I am connected!"), false);
-    RecordBuffer id(std::max<std::uint32_t>(kVarStringSize, sizeof(LineVarString)));
-    LineVarString* answer = id.As<LineVarString>();
+    RecordBuffer id(kVarStringSize);
+    LineVarString* answer = id.Prepare<LineVarString>();
     // Asked once; without a descriptor nothing is recorded and the call goes on.
     if (library_.lineGetID(0, 0, call, call_select::Call, answer, kCommDataModemClass) >= 0 &&
         answer->stringSize >= sizeof(std::int32_t) &&
